Setting a controller's clock takes the computer's local time whatever its year. The controller keeps the year as two digits counted from 2000, so a computer whose clock stands at 1970 or 2100 sends a date the controller cannot represent. When the year does not fit, setting the time should send nothing, tell the person to correct the computer's clock, and return -1. A missing selection should still be reported first.

setTime builds its payload from session.clock().localTime() and passes it straight to toSelected with kSetTime. Nothing between the clock and the send looks at the year. The wire format in device_time.h is two BCD digits per byte with the year counted from 2000, so it covers 2000 to 2099. setTimePayload returns a fixed array of seven bytes, which means it cannot report that a year does not fit. Whatever it puts in the year byte for such a year cannot mean the year that was asked for.

Two inputs show this. With the computer at 1970, tm_year is 70 and the offset from 2000 is -30; at 2100, tm_year is 200 and the offset is 100. Neither fits in two digits, yet under the present lines both are encoded and sent. The controller then probably either rejects the command or takes on a wrong date, and in the second case the person may well see a success notice. With the check in place, both years fall outside kFirstClockYear to kLastClockYear, so kClockYearText is shown, setTime returns -1 and no command goes out. A clock in 2024 gives tm_year 124, passes the check, and its payload still comes from setTimePayload on the same local time.

The open-door payload in this file already follows the rule I want: a time the 16-bit value cannot carry is refused rather than wrapped into another time. I give the clock the same shape, a helper that returns the payload, or nothing after showing the message. Clamping the year to 2000 or 2099 would avoid a malformed byte, but it would still set a wrong date without telling anyone. Changing setTimePayload to return an optional would alter a declaration that other code may use, and the decision to show a message belongs with the command, which has the port.

Order matters for the messages. Today the clock is read while the argument for toSelected is being built, which did no harm because that step could not fail. Now that it can, a person with no controller selected and a wrong computer clock would hear about the clock first. I therefore check the selection at the top of setTime, with the same kNoDevice text and -1, and only then look at the year. The no-selection message passed to toSelected can no longer be reached from here, and I say so in a comment. The window calls setTime without using its result, so the refusal has to be a message and not just a return code.

A test should move the session clock to a local time in 1999 and in 2100, and expect -1, the year message and no frame sent. The boundary years 2000 and 2099 should still send command 38. One more case should combine an empty selection with an out-of-range year and expect the kNoDevice text alone. Test dates are best kept away from New Year, because the check uses local time and the time zone could otherwise shift the year.

@@ -28,10 +28,27 @@
 constexpr const char* kNoDevice = "请选择要操作的设备！";
 constexpr const char* kNoRecord = "请选择要操作的记录！";
 constexpr const char* kValuesNotTaken = "保存界面数据失败！";
+constexpr const char* kClockYearText = "计算机时间的年份必须在2000到2099之间，请先校正计算机时间！";
+
+// The years a controller's clock can hold: two digits counted from 2000.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
 
 // Copies any byte range, such as a std::array, into the vector the exchange takes.
 std::vector<std::uint8_t> bytes(const auto& a) {
     return std::vector<std::uint8_t>(a.begin(), a.end());
+}
+
+// The set-time payload for a local time, or nothing after the message when its year does not
+// fit the controller's two digits.
+std::optional<std::vector<std::uint8_t>> clockPayload(UserPort& port, const std::tm& local) {
+    // tm_year counts from 1900.
+    const int year = local.tm_year + 1900;
+    if (year < kFirstClockYear || year > kLastClockYear) {
+        port.showMessage(kClockYearText);
+        return std::nullopt;
+    }
+    return bytes(setTimePayload(local));
 }
 
 // The open-door payload, or nothing after the message that says what is wrong. A time the
@@ -138,9 +155,17 @@
 }
 
 int setTime(ToolSession& session, const std::optional<DeviceUIInfo>& selected) {
+    // The selection is checked before the clock, so without a controller only that is reported.
+    if (!selected) {
+        session.port().showMessage(kNoDevice);
+        return -1;
+    }
     // The payload is the session clock's local time at the moment the command is built.
-    return toSelected(session, selected, kNoDevice, kSetTime,
-                      bytes(setTimePayload(session.clock().localTime())));
+    auto payload = clockPayload(session.port(), session.clock().localTime());
+    if (!payload)
+        return -1;
+    // This call's own no-selection message is never reached.
+    return toSelected(session, selected, kNoDevice, kSetTime, std::move(*payload));
 }
 
 int resetDevice(ToolSession& session, const std::optional<DeviceUIInfo>& selected) {
